The replay of a denied port access in virtual-8086 mode ends as soon as the guest reaches the access's CS:EIP, whatever its stack looks like. An interrupt handler passing through the same code deeper on the stack therefore ends it too early. If the guest drops the pushed return address and runs on elsewhere, the nested run continues with nothing left to bring it back.

The replay should complete only when the guest is back on the access's own stack level. It should be abandoned by unwinding, as page-fault replays already are, once that return address is gone from the same stack.

A port-access replay starts by storing CS and EIP in an `IoFaultRecord`. It then pushes CS and IP as a far return address for the stub's RETF and runs the guest nested. After each instruction, `IO_ReplayCoreStep` compares the current CS:EIP with the record: it returns -1 on a match and 0 otherwise. Nothing else about the guest is considered, although the pushed return address is exactly what is supposed to lead back to the access.

That comparison is wrong in two opposite ways. It accepts an arrival at the right address in the wrong context, and it has no answer when the right context is gone for good. Both come from ignoring the stack, so I want one rule that reads SS:SP together with CS:EIP.

The first case is re-entry. The guest runs freely during the replay, so an interrupt handler can pass through the code that made the access. Say the access is at F000:1105 with SS:SP at 2000:0100, so the return address sits at 2000:00FC. If a handler reaches F000:1105 with SP at 00E0, the present step returns -1. `ReplayPortAccess` then takes the handler's accumulator as the result and overwrites DX and the accumulator while the handler is still in progress. With the new rule, SP would have to be 0100, so the step returns 0 and the replay goes on.

The second case is a guest that never comes back. An abort handler may restore an earlier stack level and continue at, say, 3000:0040 with SP at 0180 in segment 2000. The return address at 00FC has been discarded, yet the present step returns 0 for every following instruction unless the guest happens to hit the access address again. The host access stays suspended underneath, and its slot in `io_fault_stack` stays occupied. Under the new rule 0180 is not below 0100, so the replay is recognised as left.

For ending such a replay, the mechanism already exists. `AbandonRun` invalidates the prefetch queue and throws `MachineRunAbandoned` for the run depth below the current one, and the run loop at that depth carries on with the guest from where it now is. This is how page-fault replays end when the handler does not return, and a port access that cannot complete needs the same treatment. Inventing a return value for the read, or pretending that the write succeeded, would let host code continue on behalf of a guest that has moved on.

I considered reusing the page-fault criteria, which also give up on a task switch or on leaving protected mode. They do not fit here. If a monitor services the port by briefly switching task or mode and then returns through the stub, the RETF leads back to an access that has already been abandoned. Guest code there may then request the same port again, be denied again and be abandoned again, without ever making progress. A lost return address is much stronger evidence, so it is the only reason for giving up that I want to use.

The stack position has to be stored somewhere. `IoFaultRecord` is declared in the header and holds only `cs` and `eip`, and the header stays as it is. A small array private to this file, indexed in step with `io_fault_stack.records`, can hold SS and SP. A class that takes the record on construction and gives it back on destruction can replace the local `Pop` struct and clear the stack position as well, including when an exception unwinds. Clearing matters because a stale position must not be applied to a later record at the same index.

`io_fault_stack` is also a public global, so a record may be placed there without going through `ReplayPortAccess`. For such a record there is no stack position to compare, and the same holds when the access did not come from virtual-8086 code. The `tracked` flag covers both: while it is false, the step matches on CS:EIP alone, as it does now. The port registry checks `FAULT_PortAccessDenied` before it asks for a replay, and that requires the VM flag, so its accesses are tracked.

The stack may only be judged when SS has the same meaning as it had at the access. While protected-mode code runs with VM clear, SS is a selector and the stack is not the interrupted code's, so the replay keeps running. If SS differs in virtual-8086 or real mode, the guest is on some other stack, which says nothing about the return address. The replay then also keeps running, since giving up there would break interrupt handlers that switch to a stack in their own segment.

SP wrap-around needs care. With SP at 0000 before the access, the two pushes leave it at FFFC. A legitimate return brings it back to 0000, so the completion test has to add 4 in 16 bits. The test for a lost address should do the opposite and compare in 32 bits: the threshold becomes 10000h, which no 16-bit SP reaches. A signed 16-bit difference would look neater, but it would take a private stack at 1000 for one above a return address at FFEC, and abandon a healthy replay.

One trade-off remains. A handler that switches to a private stack in the same segment, above the interrupted SP, looks as if it had popped the return address. I accept that, because such stacks probably lie below the main stack in the usual small-model layouts, and `HandlerLeft` already relies on a similar comparison of the frame's stack for page faults. Reading the return address back from guest memory could tell the two apart, but it would add guest memory accesses, and possibly page faults, to every step.

On abandonment, the code after `MACHINE_RunLoop` does not run, so DX and the accumulator are not put back. That is the right result: the guest has moved on with its own register contents, and writing the old values over them would corrupt the code that now runs. I want the comment there to say so. For a replay that completes, the result and the restored registers are produced by the same statements as before.

A caller can notice one thing: `FAULT_ReplayPortRead` and `FAULT_ReplayPortWrite` can now end with `MachineRunAbandoned`. Page faults raised from host accesses already unwind that way, so the host code in between probably copes, but device code that holds state across a port access is worth checking. The check against `IO_FAULT_STACK_LIMIT` still comes first, before any record is taken.

Tests should pin down a normal return through the stub, including one that starts with SP at 0000. They should also cover an arrival at the access address with a lower SP, which must return 0, and a guest that continues elsewhere with SP at or above the original value, which must throw and leave `io_fault_stack.depth` where it was. A record placed by hand with no stack position should still end the run on a bare CS:EIP match.

@@ -2,7 +2,10 @@
 // mode. Both save what the interrupted instruction still needs (the lazy-flag
 // record, the active core), enter the guest's handler, and step the guest with
 // the full core, whose decode state lives only for one run, until the guest has
-// returned to the interrupted instruction.
+// returned to the interrupted instruction. A replay whose guest goes on
+// elsewhere for good is abandoned by unwinding: a page fault's when the guest
+// leaves the handler, a port access's when the return address pushed for it is
+// gone from the guest's stack.
 #include "machine/fault_replay.h"
 
 #include <exception>
@@ -73,6 +76,73 @@
         && uint32_t(vm) == fault.context_vm;
 }
 
+// CS and IP: what the RETF of the port-I/O stub pops.
+constexpr uint32_t PORT_RETURN_BYTES = 4;
+
+// Where the far return address lies that leads the stub back to the access.
+// Known only for accesses of virtual-8086 code; a record without it is matched
+// by CS:EIP alone.
+struct PortReturnFrame {
+    bool tracked = false;
+    uint16_t ss = 0;
+    uint16_t sp = 0; // SP with the return address on top of the stack
+};
+PortReturnFrame port_return_frames[IO_FAULT_STACK_LIMIT]; // in step with io_fault_stack.records
+
+// Holds the record of one port-access replay, for the access at CS:EIP, and
+// gives it back however the replay ends.
+class PortReplayEntry {
+public:
+    PortReplayEntry()
+        : m_index(io_fault_stack.depth++)
+    {
+        io_fault_stack.records[m_index] = IoFaultRecord {segment_values[SEG_CS], reg_eip};
+    }
+    ~PortReplayEntry()
+    {
+        port_return_frames[m_index] = PortReturnFrame {};
+        --io_fault_stack.depth;
+    }
+    PortReplayEntry(const PortReplayEntry&) = delete;
+    PortReplayEntry& operator=(const PortReplayEntry&) = delete;
+
+    // Pushes a far return address back to the access, for the stub's RETF.
+    void PushReturnAddress()
+    {
+        CPU_PushWord(segment_values[SEG_CS]);
+        CPU_PushWord(reg_ip);
+        if ((reg_flags & FLAGBIT_VM) != 0)
+            port_return_frames[m_index] = PortReturnFrame {true, segment_values[SEG_SS], reg_sp};
+    }
+
+private:
+    uint64_t m_index;
+};
+
+enum class PortReplayState { RUNNING, RETURNED, LEFT };
+
+// RETURNED once the guest is back at the access with the return address popped;
+// the same address reached deeper on the stack is other code passing through.
+// LEFT once the return address is popped and the guest is not at the access.
+PortReplayState JudgePortReplay(const IoFaultRecord& access, const PortReturnFrame& frame)
+{
+    const bool at_access = segment_values[SEG_CS] == access.cs && reg_eip == access.eip;
+    if (!frame.tracked)
+        return at_access ? PortReplayState::RETURNED : PortReplayState::RUNNING;
+    // Protected-mode code, or a stack in another segment, tells nothing about
+    // the return address.
+    const bool protected_code = cpu_state.protected_mode && (reg_flags & FLAGBIT_VM) == 0;
+    if (protected_code || segment_values[SEG_SS] != frame.ss)
+        return PortReplayState::RUNNING;
+    if (at_access && reg_sp == uint16_t(frame.sp + PORT_RETURN_BYTES))
+        return PortReplayState::RETURNED;
+    // Compared without wrapping at 64 KB, so that a private stack low in the
+    // segment does not count as lying above the return address.
+    if (uint32_t(reg_sp) >= frame.sp + PORT_RETURN_BYTES)
+        return PortReplayState::LEFT;
+    return PortReplayState::RUNNING;
+}
+
 [[noreturn]] void AbandonRun()
 {
     COREPREFETCH_Invalidate();
@@ -101,22 +171,15 @@
         reg_eax = value;
 }
 
-// Runs the access's replay; returns the accumulator as the guest left it.
+// Runs the access's replay; returns the accumulator as the guest left it, or
+// unwinds with MachineRunAbandoned when the guest does not come back.
 uint32_t ReplayPortAccess(bool write, uint32_t port, uint32_t value, uint32_t width)
 {
     if (io_fault_stack.depth >= IO_FAULT_STACK_LIMIT)
         UTIL_FatalError("Port accesses replayed nested more than %u deep", IO_FAULT_STACK_LIMIT);
     ReplayScope scope(IO_ReplayCoreStep);
-    IoFaultRecord& record = io_fault_stack.records[io_fault_stack.depth++];
-    record.cs = segment_values[SEG_CS];
-    record.eip = reg_eip;
-    struct Pop {
-        ~Pop() { --io_fault_stack.depth; }
-    } pop;
-
-    // A far return address back to the access, for the stub's RETF.
-    CPU_PushWord(segment_values[SEG_CS]);
-    CPU_PushWord(reg_ip);
+    PortReplayEntry entry;
+    entry.PushReturnAddress();
 
     const uint32_t saved_accumulator = Accumulator(width);
     const uint16_t saved_dx = reg_dx;
@@ -132,7 +195,8 @@
 
     // A read hands back what the guest left in the accumulator; the guest's
     // own accumulator is put back in both directions, since the access was the
-    // host's and not an instruction of the interrupted code.
+    // host's and not an instruction of the interrupted code. An abandoned
+    // replay does not get here: the guest keeps its registers as they now are.
     const uint32_t result = Accumulator(width);
     reg_dx = saved_dx;
     SetAccumulator(width, saved_accumulator);
@@ -199,8 +263,14 @@
         return result;
     if (io_fault_stack.depth == 0)
         UTIL_FatalError("IO-faul Core without IO-faul");
-    const IoFaultRecord& top = io_fault_stack.records[io_fault_stack.depth - 1];
-    if (segment_values[SEG_CS] == top.cs && reg_eip == top.eip)
+    const uint64_t top = io_fault_stack.depth - 1;
+    switch (JudgePortReplay(io_fault_stack.records[top], port_return_frames[top])) {
+    case PortReplayState::RETURNED:
         return -1;
+    case PortReplayState::LEFT:
+        AbandonRun();
+    case PortReplayState::RUNNING:
+        break;
+    }
     return 0;
 }
